When the built-in variable table overflows during startup, the user gets the same message box once per variable that did not fit, and none of them names a variable. BuiltinVariables_Init should instead show one message once registration is finished. It should keep the present wording as its first line, then give the number and names of the variables left out, shortening a long list. If any names were registered twice in that run, it should list them too, since each repeat uses up a slot. Registrations made outside BuiltinVariables_Init should keep today's immediate message.

BuiltinVariable_Register refuses a registration when g_BuiltinVariableCount has reached BUILTIN_VARIABLE_MAX. It calls Object_ShowMessage with a fixed text and returns. The text says that too many variables are being added, but the name parameter, which is at hand at that point, is not used. The check runs once per registration, so each further registration in the same startup raises the same box again.

This matters because the registrations come in long runs. BuiltinVariables_Init calls Registrar_InstanceVariables and then Registrar_GlobalVariables, and the callers I know of register rows of a table in a loop or one variable after another. Whoever adds a few variables too many has to click through identical boxes and still does not know which names are missing. A script that uses one of those names then probably fails later, in a place that says nothing about the table.

Take a table that is already full while two more registrations arrive, named "a" and "b", both inside BuiltinVariables_Init. Today that gives two boxes, each reading "INTERNAL ERROR: Adding too many variables". With the new code it gives one box after both registrars have returned. Its first line is the same text and its second line is "Left out (2): a, b".

The smallest alternative is to append the name to the existing message. That would tell the reader which variable is meant, but it would keep one box per variable, and it would alter the text for direct registrations as well. Another choice is to show only the first failure and stay silent afterwards, which hides how far over the limit the table is. Gathering the names and showing them once answers both questions, and Init is the natural place for it because it knows when the run begins and ends.

The gathering state lives in a local InitReport inside BuiltinVariables_Init, and a file-level pointer, s_initReport, refers to it while the registrars run. The pointer doubles as the sign that a startup run is in progress, so I need no separate flag. Because the report is a local object, each run starts empty and nothing has to be reset or released in BuiltinVariable_Free. I clear the pointer before showing the message, so a message hook that happens to register something gets the ordinary immediate behaviour and does not write into a report that is already being shown.

Repeated names belong in the same message. The lookup line in BuiltinVariable_Register keeps the first id for a name, yet the count still goes up, so a second registration of the same name uses a slot that a lookup by name does not return. When the table is full, removing such a repeat may be a better remedy than raising BUILTIN_VARIABLE_MAX. If "x" was registered twice in the example above, the message gets a third line, "Repeated in the table (1): x". Repeats on their own are not an error today, so a run in which everything fits shows nothing, with or without them.

A registrar could overshoot by a lot, and a message box with hundreds of names is hard to read. NameList therefore spells out the first 20 names and only counts the rest. With 20 names left out the list is complete, and with 23 it ends in " and 3 more", while the number in parentheses is always the full count. The same limit applies to the repeated names, because both lists use the same type. The names are copied into a std::string, so the report does not depend on how long a registrar keeps its text alive.

The full-table check comes before the check for a null name, so today a null name offered to a full table also raises the message. I keep that order and list such an entry as "<unnamed>". The new message therefore appears for a startup run exactly when at least one of the old boxes would have appeared. A null name offered while there is room still returns without taking a slot, and it is not counted in either list.

Registrations outside BuiltinVariables_Init find s_initReport null and show the same text at once, as they do now. I move that text into kTableFullText so that the immediate message and the first line of the report cannot drift apart. Anything that looks for the exact wording after a direct registration still finds it. The slots, the ids and g_BuiltinInstanceVariableCount come out as before, because the new branches only record names, and the overflow path still returns without touching the table.

The opening comment describes what Init does step by step, so it should also say that a startup overflow is reported once at the end. The only new include is the standard string header. I build the text with std::string and std::to_string rather than a fixed buffer, because name lengths are up to the registrars and truncating a name would defeat the purpose.

A test should install its own g_ShowMessageHook and cause an overflow inside BuiltinVariables_Init, then expect one call whose text starts with the old wording and contains the missing names. The platform registrar behind g_Registrar_OSVariables is probably the way to add registrations during that run, but where it is called still has to be checked. Further cases should cover more than 20 names left out, a repeated name together with an overflow, and a repeated name without one, which must stay silent. A last case should fill the table by direct calls and expect the plain text for each registration that does not fit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the built-in variable table. Init clears any earlier table, runs the instance registrar,
- * notes how many ids it took, then lets the global registrar append the rest. Each registration
- * copies the name into the next slot and maps the name to that slot's index. A separate flag
+ * notes how many ids it took, then lets the global registrar append the rest. Variables that find
+ * the table full during Init are named together in one message at its end; outside Init each one
+ * shows a message at once. Each registration that fits copies the name into the next slot and maps
+ * the name to that slot's index, unless an earlier slot has the name. A separate flag
  * array, indexed from VARIABLE_ID_SLOT_BASE, is made by VariableFlags_Init or on restore;
  * BuiltinVariable_Free releases the map, the names and the flags together.
  */
 #include "object/builtin_variable.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/hashmap.h"
 #include "core/memory.h"
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr int32_t kFlagBytes = 10000;
+constexpr int32_t kListedNamesMax = 20;
+constexpr char kTableFullText[] = "INTERNAL ERROR: Adding too many variables";
+
+// Names for a message: the first kListedNamesMax are spelled out, the rest only counted.
+struct NameList {
+  int32_t count = 0;
+  std::string names;
+
+  void Add(const char* name) {
+    if (count < kListedNamesMax) {
+      if (count > 0) names += ", ";
+      names += name ? name : "<unnamed>";
+    }
+    ++count;
+  }
+
+  // "(2): a, b", or "(23): a, b, ... and 3 more" past the limit.
+  std::string Text() const {
+    std::string text = "(" + std::to_string(count) + "): " + names;
+    if (count > kListedNamesMax) text += " and " + std::to_string(count - kListedNamesMax) + " more";
+    return text;
+  }
+};
+
+// What one run of BuiltinVariables_Init could not place, and what it placed twice.
+struct InitReport {
+  NameList leftOut;   // found the table full
+  NameList repeated;  // took a slot although an earlier slot has the name
+
+  // One message for the whole run; none when nothing was left out. Repeats alone are no error,
+  // but in a full table they are slots to win back.
+  void Show() const {
+    if (leftOut.count == 0) return;
+    std::string text = kTableFullText;
+    text += "\nLeft out " + leftOut.Text();
+    if (repeated.count > 0) text += "\nRepeated in the table " + repeated.Text();
+    Object_ShowMessage(text.c_str());
+  }
+};
+
+// Set only while BuiltinVariables_Init runs the registrars.
+InitReport* s_initReport = nullptr;
 
 CHashMap<const char*, int32_t>* s_nameMap = nullptr;
 uint8_t* s_flags = nullptr;
@@ -32,17 +77,26 @@
 
 void BuiltinVariables_Init() {
   BuiltinVariable_Free();
+  InitReport report;
+  s_initReport = &report;
   s_nameMap = new CHashMap<const char*, int32_t>(128);
   Registrar_InstanceVariables();
   // Taken between the two registrars, so ids below this count are exactly those the instance
   // registrar added.
   g_BuiltinInstanceVariableCount = g_BuiltinVariableCount;
   Registrar_GlobalVariables();
+  // Cleared first: a registration made from the message hook is no longer part of this run.
+  s_initReport = nullptr;
+  report.Show();
 }
 
 void BuiltinVariable_Register(const char* name, BuiltinGetter getter, BuiltinSetter setter, int32_t) {
   if (g_BuiltinVariableCount >= BUILTIN_VARIABLE_MAX) {
-    Object_ShowMessage("INTERNAL ERROR: Adding too many variables");
+    if (s_initReport) {
+      s_initReport->leftOut.Add(name);
+    } else {
+      Object_ShowMessage(kTableFullText);
+    }
     return;
   }
   if (!name) return;
@@ -55,7 +109,11 @@
   v.setter = setter;
   v.writable = setter ? 1 : 0;
   // The first registration of a name keeps it: lookups find the lowest id.
-  if (!s_nameMap->Find(v.name)) s_nameMap->Insert(v.name, g_BuiltinVariableCount);
+  if (!s_nameMap->Find(v.name)) {
+    s_nameMap->Insert(v.name, g_BuiltinVariableCount);
+  } else if (s_initReport) {
+    s_initReport->repeated.Add(v.name);
+  }
   ++g_BuiltinVariableCount;
 }
 
